Scrolling is not covered by the input guard. A click or key press that shows another screen or a new exercise protects the window from stray clicks and keys, but a wheel still turning, or a touchpad still gliding, goes on into the new content. There it can change a value or move a list that nobody has looked at yet.

Scrolling should follow the same rule. Steps that reach a guarded window too early are dropped, and so is the rest of that scroll, until the user scrolls anew. Clicks and keys behave as before.

The guard exists so that input belongs to the screen and the exercise it was aimed at. Its header says so, and it names clicks, key presses and key repeats. The event filter sends mouse presses, releases and double clicks to `mouse`, and key presses to `keyPress`. Nothing there takes up `QEvent::Wheel`, so a wheel step goes on to the toolkit whether or not the window is guarded.

That matters because a scroll is rarely one event. A notched wheel sends a run of steps, and a touchpad sends a stream that can go on after the fingers have left it. If a press renews the content in the middle of this, the remaining steps land on whatever is now under the pointer. In Qt a spin box or a combo box takes a wheel step as a change of value, so the new exercise could probably be altered before the child has read it.

The first half of the rule is already there. `guarded` drops input that reaches a window before its paint, or within `interval()` of the press, and it only needs a window and a time stamp. `mouse` finds the window for a target and uses nothing of its event except `timestamp()`. I can therefore let it accept any `QInputEvent`, call it `pointer`, and use it for wheel steps too, without a second copy of the lookup.

The interval alone is not enough, though. A long turn of the wheel outlasts it, and the first step after its end would get through although it is the same movement. Keys have the same problem, and the class solves it by copying `down_` into `held_` when a guard starts, so that a key held across the press is known later. A scroll needs the same kind of memory: once it is held, it stays held until another scroll starts.

The difficulty is knowing when another scroll starts. Touchpads on some platforms report phases, and there `Qt::ScrollBegin` is a clear answer. A plain wheel reports `Qt::NoScrollPhase` and gives no sign of a beginning or an end, so only a pause can separate two turns. I take 300 ms without a step as that pause. It has to bridge the moment in which a finger goes back for the next stroke, yet stay short enough that a deliberate new turn is not refused for long. This value is a judgement, not a measurement.

I considered reusing `interval()` as the pause, which would save a constant. With a double-click interval of 400 ms it would be 550 ms, because of the 150 ms of slack. Someone who goes on turning in slow strokes would then find the wheel dead for longer than necessary. The two times also answer different questions: one is about a second click, the other about the rhythm of a wheel.

The pause should be counted on the window system's stamps, for the same reason as the interval: on a busy machine, steps are handled late and in a bunch. `guarded` already contains that comparison, with its fallback to the timer when a stamp is missing or further away than `kStampSkewMs`. I move it into a small helper, `passed`, and use it for both. The conditions stay the same: both stamps non-zero, a difference strictly between minus and plus 10000 ms, and otherwise the elapsed time of the timer. Clicks and keys are therefore judged as they are now.

When a guard starts, I can mark the current scroll as held without asking whether one is running. If none is, the next wheel event counts as the start of a new scroll and clears the mark. If a phased scroll is open, its later updates do not count as a start, so they stay held even when the fingers rest for longer than the interval and no step arrives in the meantime. That last case is the reason why remembering only dropped steps would fall short.

Take a double-click interval of 400 ms, a window that has painted, and a press stamped 1000, followed by plain wheel steps at 1100, 1300, 1500 and 1700. At present all four reach the widget under the pointer. With the new rule the step at 1100 is 100 ms after the press, so it is dropped and the scroll is held. The steps at 1300, 1500 and 1700 each follow by 200 ms, less than the pause, so they are dropped too, although 1700 is already beyond the 550 ms interval. A step at 2100 comes 400 ms after the last one, starts a new scroll, and passes.

For a touchpad, take a begin at 500, an update at 900, the same press at 1000, and the next update at 1800. Today that update scrolls the new content. Afterwards it is dropped, because the scroll has been open since before the press. Its end releases the open state, and a begin at 2000 clears the hold, so an update at 2050 acts normally, 1050 ms after the press.

Events without any movement need care. Begin and end events often carry zero deltas, and the toolkit probably uses them to choose a receiving widget and to let go of it. Dropping them would gain nothing and could leave that choice hanging. So they update the scroll state and then pass, and only events with an angle or pixel delta can be dropped. An end that does carry a delta is treated like any other step.

One wheel event can pass the filter more than once, first at the window and then at the widgets beneath it. The state has to survive that. The second visit finds a gap of about zero, so a plain step does not count as a new start, and the scroll keeps its mark. A begin clears the mark again on each visit, but it only travels beyond the window if it was not dropped there. I also leave `lastStamp_` alone for wheel events, since a guard starts from a press or release and a scroll step must not shift that moment. Its comment should say this.

After an end I keep the mark instead of clearing it. Should a platform send gliding steps after the end, they follow within the pause and are still recognised as the old scroll. If they come later, or after a new begin, they are new. The cost is small: a plain wheel turned within 300 ms of a held touchpad scroll is taken as part of it.

A test should send wheel events with explicit stamps to a guarded window that has painted. It should check that a step within the interval is dropped, that a run continuing past the interval stays dropped, and that a step after the pause arrives. A phased sequence should pin the open scroll across the press and the fresh begin. A window that was never guarded should receive each step, and the existing checks for clicks and keys should hold, since their timing conditions are the same.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +33,11 @@
 // event without a stamp, or stamped implausibly far from the press (a clock
 // that wrapped), is timed by when it is handled instead.
 constexpr qint64 kStampSkewMs = 10'000;
+// A plain wheel reports neither the start nor the end of a turn: steps that
+// follow each other more closely than this are one turn. It bridges the
+// finger going back for its next stroke, and is short enough that a
+// deliberate new turn is soon taken as one. Counted on the stamps as well.
+constexpr qint64 kWheelPauseMs = 300;
 
 qint64 interval()
 {
@@ -52,6 +58,9 @@
         g.painted = false;
         g.pressStamp = lastStamp_;
         held_.insert(down_.begin(), down_.end());
+        // A scroll under way belongs to what was shown before; if there is
+        // none, the next wheel event starts one and clears this.
+        scroll_.held = true;
     }
 
 protected:
@@ -68,7 +77,9 @@
             stamped(event);
             [[fallthrough]];
         case QEvent::MouseButtonDblClick:
-            return mouse(object, static_cast<QMouseEvent*>(event));
+            return pointer(object, static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(object, static_cast<QWheelEvent*>(event));
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             stamped(event);
@@ -109,11 +120,23 @@
             lastStamp_ = stamp;
     }
 
-    bool mouse(QObject* target, const QMouseEvent* event)
+    // The milliseconds from an event stamped from to one stamped to: by the
+    // stamps if both are there and plausible, else by the timer since, which
+    // was started when the first was handled.
+    static qint64 passed(quint64 from, quint64 to, const QElapsedTimer& since)
+    {
+        const qint64 byStamps = qint64(to) - qint64(from);
+        if (from != 0 && to != 0 && byStamps > -kStampSkewMs && byStamps < kStampSkewMs)
+            return byStamps;
+        return since.elapsed();
+    }
+
+    // Whether a click or a wheel step is dropped for the window it reaches.
+    bool pointer(QObject* target, const QInputEvent* event)
     {
         // Taken at the window, before the toolkit gives the focus to the
         // widget under the pointer; widgets are checked as well, for a click
-        // sent to one directly.
+        // or a wheel step sent to one directly.
         if (target->isWindowType()) {
             for (const auto& [window, g] : guards_)
                 if (g.window && window->windowHandle() == target)
@@ -133,18 +156,46 @@
         Guard& g = it->second;
         if (!g.painted && g.since.elapsed() >= kPaintWaitMs)
             painted(g);
-        bool dropped = !g.painted;
-        if (g.painted) {
-            const qint64 sincePress = qint64(stamp) - qint64(g.pressStamp);
-            if (stamp != 0 && g.pressStamp != 0 && sincePress > -kStampSkewMs && sincePress < kStampSkewMs)
-                dropped = sincePress < interval();
-            else
-                dropped = g.since.elapsed() < interval();
-        }
+        const bool dropped = !g.painted || passed(g.pressStamp, stamp, g.since) < interval();
         if (g.window && dropped)
             return true;
         guards_.erase(it);
         return false;
+    }
+
+    // Whether a wheel event starts a scroll of its own, rather than going on
+    // with the last one. A touchpad may say so by its phases; a plain wheel
+    // is known by the pause before it.
+    bool scrollStarts(const QWheelEvent* event) const
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin)
+            return true;
+        if (scroll_.open && phase != Qt::NoScrollPhase)
+            return false; // the fingers may rest as long as they like
+        return !scroll_.since.isValid()
+            || passed(scroll_.stamp, event->timestamp(), scroll_.since) >= kWheelPauseMs;
+    }
+
+    // A scroll that was under way at a guarded press, or that lost a step to
+    // the guard, moves nothing any more until the user scrolls anew. One
+    // event comes here at the window and again at its widgets; the later
+    // visits find no pause and so change nothing.
+    bool wheel(QObject* target, const QWheelEvent* event)
+    {
+        if (scrollStarts(event))
+            scroll_.held = false;
+        const Qt::ScrollPhase phase = event->phase();
+        scroll_.open = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+        scroll_.stamp = event->timestamp();
+        scroll_.since.start();
+        // A begin or an end without a step moves nothing, and the toolkit
+        // needs both to choose the scrolled widget and to let go of it.
+        if (event->angleDelta().isNull() && event->pixelDelta().isNull())
+            return false;
+        if (!scroll_.held)
+            scroll_.held = pointer(target, event);
+        return scroll_.held;
     }
 
     // The toolkit marks the repeats it recognises; a repeat it misses comes
@@ -203,7 +254,15 @@
         quint32 scanCode = 0;
     } lastRelease_;
     bool keyDropped_ = false;
-    quint64 lastStamp_ = 0; // of the last input event, the press a guard starts from
+    // Of the last press or release, which a guard starts from; a wheel event
+    // leaves it alone.
+    quint64 lastStamp_ = 0;
+    struct {
+        quint64 stamp = 0; // the window system's time of the last wheel event
+        QElapsedTimer since; // from the handling of that event
+        bool open = false; // begun by its phases and not yet ended
+        bool held = false; // dropped until another scroll starts
+    } scroll_;
 };
 
 InputGuard* theGuard = nullptr;
